The full-screen movie player tests leave gaps in what they prove. The fixture says its notes outlive the host, but they are destroyed before it. A clip's length is only checked for a movie started at time zero, so a player that counts from the app's start would pass. A task waiting for the end is only checked when the clip runs out, and the missing-file test ignores the app's focus and pause. Please make the comment true, and cover movies started later, waiting tasks after a close or a missing file, and recovery from a missing file.

I start with the fixture, because it contains a plain error. FullScreenMoviePlayerTest declares notes with the comment "outlives the host". The host is a member of MediaFixture, which is the base class. C++ destroys the members of a derived class before its base subobjects, so notes goes first and the host goes second. The comment claims the opposite of what happens.

The probe holds a reference to notes and writes to it from OnFocusChanged and OnPauseChanged. If tearing down the world ever sends a focus or pause change, the probe writes into a destroyed vector. I do not know that the world does this today, and the tests probably get away with it. Still, the fixture's author clearly wanted the safe order, so the right move is to provide that order rather than to delete the comment.

The simplest way to get it is a small base class for the records, named before MediaFixture in the base list. Bases are constructed in the order in which they are listed and destroyed in reverse, so the host is gone before the records. The alternative is a TearDown that unloads the scene. That ends the probe early, but it also adds a step to every test, and it leaves the order of destruction as wrong as before.

The second weakness is in what the length test proves. It plays a 1.5 s clip before the host has made a step, so the time since Play and the time since the app started are the same number. A player that forgot to remember when the movie began would still end it in frame 15, and every check there would pass. The slowed clock separates real time from scaled time, but it does not separate these two.

So I want a test in which the movie starts later. With seven steps of 0.1 s first, the app is at 0.7 s when a 0.45 s clip is played. Counted from Play, the clip has had 0.4 s after four more steps and 0.5 s after five, so it ends in frame 12. Counted from the app's start, it would already have 0.8 s in frame 8, and the check that it still plays after four steps would fail.

Playing the same clip again straight away covers the other stale starting point, the movie before it. The second Play comes in frame 12, so that movie must end in frame 17. I pick 0.45 s on purpose, because it lies halfway between two frame times. The sums of 0.1 carry a rounding error, and a length that is a multiple of the frame could then end one frame early or late depending on where the movie starts.

The third weakness concerns tasks that wait on Finished. Only the length test has one, written as a capturing lambda with a comment explaining why the closure has to stay alive. To cover the other endings I need the same task in more tests, and repeating that lifetime trap in each of them is unattractive. A member coroutine taking the address by value avoids it, since the parameter is copied into the coroutine frame and the fixture itself outlasts the test body.

The task keeps its present shape: Play, then a wait for the end of the frame, then a wait for Finished, then the frame number is recorded. I keep the EndOfFrame wait because it shows that tasks still run while the movie holds the screen. The length test therefore checks the same things as now, with the same "file://" address and the same expected frame 15. The recorded frames move next to the notes, since both are written from inside the world.

For the user's close, the waiting task should go on in the next frame. WaitUntilTrue is checked once a frame in the task step, so nothing may be recorded inside Close itself. I take the frame count just before closing, check that no frame is recorded right after the two Close calls, and after the long Advance expect exactly the following frame. Comparing with the taken count avoids relying on how many steps Advance(2) makes.

That test also relies on the first clip still playing after 2 s, which it only states in a comment. I turn this into an assertion before the second Play. If the clip had ended early, the failure would then name the broken assumption, instead of showing up later as an unexpected list of journal lines.

The missing file is the subtle case for the waiting task. The movie ends at the start of frame 1, while the task is still waiting for the end of that frame. It begins to wait on Finished only when the movie is already over, and a condition is first checked in the frame after the wait began. So the expected record is empty after one step and holds frame 2 after the second. This pins down that Finished also completes for a movie that has already ended.

The same test says in its comment that Play takes the screen first, yet it only checks playing(). Under the present lines, a failed movie that left the app paused would go unnoticed. I add the unfocus and pause notes after Play and the full four notes after the step, in the same order as for a normal end. Then a real clip is played and must still hold the screen after a step, which shows that the failure does not carry over to the next movie.

None of this asks for a change in the player: its header promises the pause, the end and the real-time count that these checks rest on. No present expectation is removed or weakened. The frame numbers are std::int64_t, and the fixture now declares a vector of them, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
   Lines& notes_;
 };
 
-class FullScreenMoviePlayerTest : public testing::MediaFixture {
+// What the app writes down during a test. It is a base class named before MediaFixture, as bases
+// are destroyed in reverse order: the host goes first, and these records outlive it.
+struct AppRecords {
+  Lines notes;                          // the probe's
+  std::vector<std::int64_t> resumedIn;  // the frames in which PlayAndWait tasks went on
+};
+
+class FullScreenMoviePlayerTest : protected AppRecords, public testing::MediaFixture {
  protected:
-  Lines notes;  // outlives the host
   AppStateProbe* probe = nullptr;
 
   // `probe` is set when the scene's builder runs, so the scene is loaded here, before a test body
@@ -38,25 +45,25 @@
     world().LoadSceneNow("S");
   }
   FullScreenMoviePlayer& movie() { return FullScreenMoviePlayer::Of(world()); }
+
+  // Plays a movie and notes the frame in which the wait for its end is over. The address is taken by
+  // value, so the task has its own copy while it waits.
+  Task PlayAndWait(std::string url) {
+    movie().Play(url, kBlack, MovieControls::Full, MovieScaling::Fill);
+    co_await EndOfFrame{};
+    co_await movie().Finished();
+    resumedIn.push_back(world().time().frameCount);
+  }
 };
 
 // The fixture's host steps 0.1 s a frame, so a clip of 1.5 s ends in frame 15. On the game's
 // clock, slowed to a quarter, those frames would make 0.375 s.
 TEST_F(FullScreenMoviePlayerTest, HoldsTheScreenForTheClipLengthInRealTime) {
   const std::string clip = WriteClip("clip.mp4", "1.5");
-  std::vector<std::int64_t> resumedIn;
-  // The lambda is a coroutine, and its captures live in the closure, not in the task. Keeping it
-  // in a local that lasts to the end of the test keeps them valid while the task waits.
-  auto watch = [&]() -> Task {
-    movie().Play("file://" + clip, kBlack, MovieControls::Full, MovieScaling::Fill);
-    co_await EndOfFrame{};
-    co_await movie().Finished();
-    resumedIn.push_back(world().time().frameCount);
-  };
   world().SetTimeScale(0.25);  // the movie does not follow the game's clock
   // The task has run up to its first wait when this returns, so the movie is playing before the
   // host has made a step.
-  probe->StartTask(watch());
+  probe->StartTask(PlayAndWait("file://" + clip));
   EXPECT_TRUE(movie().playing());
   EXPECT_EQ(notes, (Lines{"unfocus", "pause"}));
 
@@ -75,19 +82,43 @@
   EXPECT_NEAR(world().journal().Entries().back().time, 1.5, 1e-9);
 }
 
+// The time on the screen counts from the movie's own Play, not from the app's start or from the
+// movie before it. 0.45 s lies between two frames, so rounding cannot move the end: it comes in the
+// fifth frame after Play.
+TEST_F(FullScreenMoviePlayerTest, EachMovieGetsItsLengthFromItsOwnStart) {
+  const std::string clip = WriteClip("clip.mp4", "0.45");
+  host.Step(7);  // 0.7 s, already more than the clip's length
+  for (const char* which : {"first movie", "second movie"}) {
+    SCOPED_TRACE(which);
+    notes.clear();
+    probe->StartTask(PlayAndWait(clip));
+    host.Step(4);
+    EXPECT_TRUE(movie().playing());
+    EXPECT_EQ(notes, (Lines{"unfocus", "pause"}));
+    host.Step();
+    EXPECT_FALSE(movie().playing());
+    EXPECT_EQ(notes, (Lines{"unfocus", "pause", "resume", "focus"}));
+  }
+  EXPECT_EQ(resumedIn, (std::vector<std::int64_t>{12, 17}));
+}
+
 // The clip has no length sidecar. The test relies on it still playing after 2 s, or the second
 // Play would write a line of its own.
 TEST_F(FullScreenMoviePlayerTest, TheUserClosesItAndNothingElseStartsMeanwhile) {
   const std::string clip = WriteClip("clip.mp4");
-  movie().Play(clip, kBlack, MovieControls::Full, MovieScaling::Fill);
+  probe->StartTask(PlayAndWait(clip));
   host.Advance(2);
+  ASSERT_TRUE(movie().playing()) << "the clip must outlast the wait before the second Play";
   // The second clip is a real file, so a missing file cannot be what keeps it from starting.
   movie().Play(WriteClip("other.mp4"), kBlack, MovieControls::Full, MovieScaling::Fill);
+  const std::int64_t closedIn = world().time().frameCount;
   movie().Close();
   movie().Close();
   EXPECT_FALSE(movie().playing());
+  EXPECT_TRUE(resumedIn.empty()) << "a waiting task goes on in a frame, not inside Close";
   // Time enough for a late second end, or a queued movie, to show up in the lines.
   host.Advance(10);
+  EXPECT_EQ(resumedIn, (std::vector<std::int64_t>{closedIn + 1}));
   EXPECT_EQ(VideoLines(), (Lines{"fullscreen play " + clip + " bg=black controls=full scaling=fill", "fullscreen end"}));
   EXPECT_EQ(notes, (Lines{"unfocus", "pause", "resume", "focus"}));
 }
@@ -96,12 +127,26 @@
 // path in place of the URL, and then the usual end line.
 TEST_F(FullScreenMoviePlayerTest, AMissingFileEndsInTheNextFrame) {
   const std::string missing = (host.storage() / "nothing.mp4").string();
-  movie().Play("file://" + missing, kBlack, MovieControls::Full, MovieScaling::Fill);
+  probe->StartTask(PlayAndWait("file://" + missing));
+  EXPECT_EQ(notes, (Lines{"unfocus", "pause"}));
   EXPECT_TRUE(movie().playing());
   host.Step();
   EXPECT_FALSE(movie().playing());
   EXPECT_EQ(VideoLines(), (Lines{"fullscreen play file://" + missing + " bg=black controls=full scaling=fill",
                                  "fullscreen error file not found: " + missing, "fullscreen end"}));
+  EXPECT_EQ(notes, (Lines{"unfocus", "pause", "resume", "focus"}));
+
+  // The task waits for the end of frame 1 first, so it asks for the movie's end when that is past.
+  // The condition is looked at from the next frame on.
+  EXPECT_TRUE(resumedIn.empty());
+  host.Step();
+  EXPECT_EQ(resumedIn, (std::vector<std::int64_t>{2}));
+
+  // The failure does not carry over to the next movie.
+  movie().Play(WriteClip("clip.mp4"), kBlack, MovieControls::Full, MovieScaling::Fill);
+  host.Step();
+  EXPECT_TRUE(movie().playing());
+  movie().Close();
 }
 
 // A colour without a name is written in hex, each part scaled to 255 and rounded: 0.5 gives 127.5,
